The base encoder runs once for every access-list entry, and much of its work is calls into the host. The tests for single leaves, for all leaves together and for special values compare the record, but not how much work produced it. An encoder that walked the entry twice or read a number twice could still satisfy them.

Please make these tests check that the base encoder walks the entry once. Also cover long entries, whose cost should grow in step with their length, and check that both encoders walk once per iterator pass. The encoders themselves should not change.

The encoder is the hot path here, because it is called for each access-list entry. A test file cannot make it faster. What it can do is state what the walk is allowed to cost, so that a slower walk fails a test. I therefore treat this as performance work in the form of stricter checks.

At present the loop over `base_leaves`, `AllLeavesInOneRecord` and the loop over special values compare `host.encoded` with the canonical record and check the returned status. The last two also check leaks and faults. None of that depends on how many host calls were made. Take the tree `grant=deny`, which must give `grant=0 | 0`. An encoder that created the iterator, walked everything to inspect it and then walked it again to fill the record would produce the same text and could release everything properly, so it would pass.

`OrderOfCalls` compares a complete call log, and that would expose such a second walk. However, it does so for one short, hand-written entry. Copying a full log for every leaf and every special value would be long and hard to maintain. A rule about counts says the same thing about cost and applies to any tree, so I prefer that.

The log in `OrderOfCalls` shows what the rule has to be. Every node gets one `next`, including a node without a reader. Every level gets one `first`, and it gets one `finished` more than it has nodes, because the end of the level has to be detected as well. A leaf is read once at most. The iterator is created once. The host leaves name lookups out of its log, so comparing names does not disturb these counts.

To apply the rule I need the number of nodes in a tree. `parse_tree` already turns the text into a `Node` with children, so a small recursive count over `children` is enough. The number of levels is better taken from the `first` calls than from the tree, because an empty pair of braces is ambiguous: `next-hop{}` is a container with no children, while `icmp-off{}` is a leaf without a value. The parsed nodes do not tell these apart, but the log does. For the same reason, readers get an upper bound and not an exact number, since containers and leaves such as `sequence-number` have no reader.

For `grant=deny` the new check expects one `next`, at most one `get_` call, one `create`, and two `finished` calls for the single `first`. The twice-walking encoder from above would show two `next` calls and fail, although its record is still right. The empty tree also fits the rule: it has no nodes, so it expects no `next` and no reader, and one `finished` for the one level.

Short trees do not show how cost grows. A walk that went back to the start of a level after each leaf would be most harmful on a long entry, so I want a case that scales. It repeats `dscp-min=1` inside `dscp` and `grant=permit` at the top level, so that both an inner and an outer level get long. Repeating a leaf is legitimate, since the later value wins, and the record stays `grant=1 dscp=1 remark='r' | 0 15 31` at every length.

In that case I can state the total exactly. Each pair of repeated leaves costs six calls: a reader, a `next` and a `finished` for each leaf. The remaining calls come to 17, which covers the `dscp` container, the `remark` leaf, the opening of the two levels, and the setup and teardown. One copy therefore gives 23 calls and a thousand copies give 6017. I compare the size of `host.calls` and not elapsed time, because a timing limit would depend on the machine and fail at random, while the log is the same on every run.

The iterator-pass test needs its own numbers, because there the entry is deliberately walked `passes` times. Its tree `remark=r` has one node on one level, so there should be as many `first` and `next` calls as there are passes: none for 0, and three for 3. This test runs both schemas. For the UM encoder I rely on the iterator's contract, under which `next` moves on by one node, so one node should need one step. I leave the per-reader rule to the base schema, where the log in `OrderOfCalls` supports it.

All existing expectations stay as they are, and the new ones sit beside them. Outside the iterator-pass test, the new checks print the tree or the number of copies, so a failure inside a loop there can be traced to its input. The counting code stays local to this file, because the recording host already exposes its log and its parser, and nothing else has to change.

@@ -18,6 +18,34 @@
 // The status every tree in UnknownNamesAtEveryLevel must produce.
 constexpr uint32_t unknown_leaf = 0x46B08400;
 
+// How many logged calls begin with `start`.
+size_t count_calls(const Host &host, std::string_view start) {
+    size_t count = 0;
+    for (const std::string &call : host.calls) {
+        count += call.starts_with(start) ? 1U : 0U;
+    }
+    return count;
+}
+
+size_t nodes_below(const Node &node) {
+    size_t count = node.children.size();
+    for (const Node &child : node.children) {
+        count += nodes_below(child);
+    }
+    return count;
+}
+
+// The cost of a successful walk in one pass: a step and at most one reader for each node, and for
+// each level one is_finished more than it has nodes. Levels are counted in the log, because the
+// tree does not tell an empty container from a leaf without a value.
+void expect_single_walk(const Host &host, std::string_view tree) {
+    const size_t nodes = nodes_below(parse_tree(tree));
+    EXPECT_EQ(count_calls(host, "create"), 1U) << tree;
+    EXPECT_EQ(count_calls(host, "next"), nodes) << tree;
+    EXPECT_LE(count_calls(host, "get_"), nodes) << tree;
+    EXPECT_EQ(count_calls(host, "finished"), nodes + count_calls(host, "first")) << tree;
+}
+
 TEST(BaseEncoder, EachLeaf) {
     for (const Leaf &leaf : base_leaves) {
         Host host;
@@ -25,6 +53,7 @@
         const auto &[tree, record] = entry_of(leaf);
         EXPECT_EQ(host.encode(Schema::base, tree), 0U) << tree;
         EXPECT_EQ(host.encoded, canonical(record)) << tree;
+        expect_single_walk(host, tree);
     }
 }
 
@@ -33,6 +62,7 @@
     EXPECT_EQ(host.encode(Schema::base, base_entry().tree), 0U);
     EXPECT_EQ(host.encoded, canonical(base_entry().record));
     EXPECT_EQ(host.leaks(), 0U);
+    expect_single_walk(host, base_entry().tree);
     // front() is streamed only when the check fails, and faults is non-empty then.
     EXPECT_TRUE(host.faults.empty()) << host.faults.front();
 }
@@ -80,6 +110,7 @@
         Host host;
         EXPECT_EQ(host.encode(Schema::base, row.tree), 0U) << row.tree;
         EXPECT_EQ(host.encoded, canonical(row.record)) << row.tree;
+        expect_single_walk(host, row.tree);
         EXPECT_EQ(host.leaks(), 0U) << row.tree;
         EXPECT_TRUE(host.faults.empty()) << row.tree;
     }
@@ -141,6 +172,28 @@
     EXPECT_TRUE(host.faults.empty());
 }
 
+TEST(BaseEncoder, CallsGrowInStepWithTheEntry) {
+    for (const size_t copies : {size_t{1}, size_t{10}, size_t{1000}}) {
+        // Both an inner level and the outer one get long.
+        std::string tree = "dscp{";
+        for (size_t i = 0; i < copies; ++i) {
+            tree += "dscp-min=1 ";
+        }
+        tree += "} remark=r";
+        for (size_t i = 0; i < copies; ++i) {
+            tree += " grant=permit";
+        }
+        Host host;
+        EXPECT_EQ(host.encode(Schema::base, tree), 0U) << copies;
+        EXPECT_EQ(host.encoded, canonical("grant=1 dscp=1 remark='r' | 0 15 31")) << copies;
+        // Each repeated leaf costs its reader, next and finished. The other 17 calls are those for
+        // dscp, remark, the opening of the two levels, and the setup and teardown.
+        EXPECT_EQ(host.calls.size(), 6 * copies + 17) << copies;
+        EXPECT_EQ(host.leaks(), 0U) << copies;
+        EXPECT_TRUE(host.faults.empty()) << copies;
+    }
+}
+
 struct FailureCase {
     const char *tree;
     Failure failure;
@@ -268,6 +321,9 @@
             // No pass yields the empty record. One pass and three passes yield the same record, so
             // repeated passes neither duplicate nor add to its fields.
             EXPECT_EQ(host.encoded, passes == 0 ? "|" : "remark='r' | 31");
+            // The single leaf costs one opened level and one step in each pass.
+            EXPECT_EQ(count_calls(host, "first"), static_cast<size_t>(passes));
+            EXPECT_EQ(count_calls(host, "next"), static_cast<size_t>(passes));
             EXPECT_EQ(host.leaks(), 0U);
             EXPECT_TRUE(host.faults.empty());
         }
